Looking up an entry by its Shift-JIS name in Find compares names byte by byte and ignores ASCII case even in the second byte of a double-byte character. Names that differ only in such a character, like ア and ヂ, are therefore taken for the same name: a lookup can return the wrong file, or report an ambiguous name where there is just one match. Only real ASCII letters should match without regard to case. FindName already handles its 8.3 comparison correctly, and its results must stay. Both lookups should follow one shared rule, so that they cannot drift apart again.

Find turns the wanted name into its stored form, builds each entry's display name in buf, and compares the two with EqualIgnoringAsciiCase. That function takes one byte at a time and folds any byte between 'a' and 'z'. It has no notion of a character that spans two bytes, so it is the wrong tool for Shift-JIS text.

The trouble comes from the second byte of a double-byte character, which may lie in the range of ASCII letters. The katakana ア is stored as 0x83 0x41 and ヂ as 0x83 0x61. The lead bytes are equal, and the second bytes are exactly 'A' and 'a', so a byte-wise comparison without regard to case calls the two characters the same.

Take a directory that holds one entry, shown as ヂ.TXT, and a call to Find with the Shift-JIS bytes of ア.TXT. The present code folds 0x61 to 0x41, both names have the same length, and the entry counts as a match. Since shown is not equal to name, the entry is remembered in found and its index is returned at the end. With the new comparison the bytes 0x83 0x61 stay as they are, nothing matches, and the result is -1.

The second symptom is a false ambiguity. Suppose a Human68k directory, where case is kept, holds ア.txt and ヂ.txt, and the caller asks for ア.TXT. Neither shown name equals the wanted one exactly, yet both match under the present rule, so matches reaches 2 and the caller gets kAmbiguousName. Under the new rule ア.txt alone matches, and its index is returned.

This matters because callers act on the answer. The mover, for instance, refuses a move as already existing whenever FindName gives anything but -1, and on volumes without long names FindName is documented to fall back to the 8.3 forms. A false match there probably blocks a legitimate move, and any caller that goes on to use the returned index would be working on someone else's file.

FindName shows that the right rule is already known here. Its 8.3 branch fills stored with the wanted bytes and sets exact for both bytes of each double-byte character, then skips folding at those positions. So the knowledge exists, but it is tied to local arrays inside one long function, where Find cannot use it. That is why I do not simply copy the exact array into Find: a second copy would leave two versions of the same rule.

Instead I fold the text itself. FoldSjis walks a buffer, steps over a double-byte character whole, and upper-cases only the single bytes that are ASCII letters. Once both sides are folded this way, plain equality is the whole comparison. FoldedSjis does the same for a std::string, which lets Find prepare wanted and literal once before its loop. The test for where a double-byte character begins becomes IsDoubleByteAt, and LastDot and ToDiskName use it as well, with the same bounds condition they spell out today.

I also considered changing EqualIgnoringAsciiCase to understand Shift-JIS. It lives in a shared header, and its comment promises to treat UTF-8 bytes too, so other callers may well pass it UTF-8. Bytes that look like Shift-JIS lead bytes occur in UTF-8 as well, and such a change could alter comparisons there. Keeping the rule next to the directory code is safer, and the asciicase.h include is no longer needed here.

In Find the order of operations needs care. An entry that bears the name exactly must still win, and that check needs the unfolded text. I therefore record whether the display name equals name before folding buf in place. The fallback for names beginning with a full stop keeps its size conditions, but literal becomes an owned string, because the folded text is no longer a view of the argument.

For the 8.3 half of FindName I gather the scattered pieces into ShortNameKey. OfName carries the conditions that stand in the function now: a base of 1 to 8 bytes, an extension of at most 3, and no space or further full stop outside a double-byte character. It yields nothing when the name cannot be an 8.3 name, which replaces the shortPossible flag. The check that the Shift-JIS form converts back to the same UTF-8 stays in FindName, since it concerns the conversion and not the field.

OfEntry builds the same key from an entry's first 11 bytes. It turns kStoredE5 back into 0xE5 before folding, and the order matters: 0xE5 is itself a lead byte, so the byte after it must be left alone. Base and extension are folded separately, 8 bytes and then 3, so that a lead byte cut off at the end of the base cannot shield the first letter of the extension.

FindName's answers do not change from this. The old code decides from the wanted name which positions are exact, while the new code decides separately for each side. If the two fields are to be equal, their lead bytes must be equal at the same positions, so both sides skip the same second bytes. The filters before the comparison, for names beginning with a full stop and for labels or slots, remain, and so does the test that keeps an index from entering matches twice.

The cost is modest. The old loop in FindName could stop at the first differing byte, whereas now every candidate entry has 11 bytes copied and folded before the comparison. In Find each display name is folded in the fixed buffer without any allocation. Against the decoding of names that already happens in these loops, I do not expect this to matter.

Tests should pin down the ア and ヂ cases above, both the single entry that must give -1 and the pair that must give the index of ア.txt. Next to them belongs a mixed name such as ア followed by an ASCII letter, which must still be found with that letter in the other case. For FindName, a name whose first byte is 0xE5, stored with 0x05, should be found as before, and a lower-case request for an ordinary 8.3 name should still find its entry.

@@ -9,7 +9,6 @@
 #include <string_view>
 #include <unordered_set>
 
-#include "device/asciicase.h"
 #include "device/messages.h"
 #include "volume/deleter.h"
 #include "volume/longnames.h"
@@ -19,6 +18,28 @@
 
 bool IsReplacedByUnderscore(unsigned char c) {
     return (c >= 0x01 && c <= 0x1F) || std::strchr("\\/:;,*?\"<>|", c) != nullptr;
+}
+
+// True when a double-byte character begins at byte i of `s`. Its second
+// byte may have the value of an ASCII letter or sign, and is neither.
+bool IsDoubleByteAt(std::string_view s, std::size_t i) {
+    return IsSjisLeadByte(uint8_t(s[i])) && i + 1 < s.size();
+}
+
+// Brings n bytes of Shift-JIS text into the form in which names are
+// compared without regard to case: ASCII letters in upper case, double-byte
+// characters as they stand (0x83 0x41 and 0x83 0x61 are two different kana).
+void FoldSjis(char* s, std::size_t n) {
+    const std::string_view text(s, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (IsDoubleByteAt(text, i)) ++i;
+        else if (s[i] >= 'a' && s[i] <= 'z') s[i] = char(s[i] - 32);
+    }
+}
+
+std::string FoldedSjis(std::string s) {
+    FoldSjis(s.data(), s.size());
+    return s;
 }
 
 // Index just past the full stop of `name` from which the extension is
@@ -27,7 +48,7 @@
 std::size_t LastDot(const std::string& name, std::size_t from) {
     std::size_t last = std::string::npos;
     for (std::size_t i = from; i < name.size(); ++i) {
-        if (IsSjisLeadByte(uint8_t(name[i])) && i + 1 < name.size()) {
+        if (IsDoubleByteAt(name, i)) {
             ++i;
             continue;
         }
@@ -156,11 +177,11 @@
 
 int DIDir::Find(const std::string& name) const {
     if (!loaded_) return -1;
-    std::string wanted = (name == "." || name == "..") ? name : ToDiskName(name);
+    const std::string wanted = FoldedSjis((name == "." || name == "..") ? name : ToDiskName(name));
     // A name that begins with a full stop, as other systems store them, is
     // also looked for as it stands.
-    std::string_view literal;
-    if (name.size() > 2 && name[0] == '.' && name.size() < kMaxDisplayName) literal = name;
+    std::string literal;
+    if (name.size() > 2 && name[0] == '.' && name.size() < kMaxDisplayName) literal = FoldedSjis(name);
     // A wanted name that begins with 0xE5 would also match deleted entries,
     // which show that byte in front; those are passed over for it.
     bool skipDeleted = !wanted.empty() && uint8_t(wanted[0]) == kDeletedMark;
@@ -169,11 +190,12 @@
     for (uint32_t i = 0; i < Count; ++i) {
         if (skipDeleted && Entry(int(i))[0] == kDeletedMark) continue;
         if (IsLabelOrSlot(Entry(int(i)))) continue;
-        std::size_t n = DisplayNameInto(int(i), buf);
-        std::string_view shown(buf, n);
-        if ((n == wanted.size() && EqualIgnoringAsciiCase(shown, wanted)) ||
-            (!literal.empty() && n == literal.size() && EqualIgnoringAsciiCase(shown, literal))) {
-            if (shown == name) return int(i);
+        const std::string_view shown(buf, DisplayNameInto(int(i), buf));
+        // Asked before the folding, which changes the bytes `shown` views.
+        const bool exact = shown == name;
+        FoldSjis(buf, shown.size());
+        if (shown == wanted || (!literal.empty() && shown == literal)) {
+            if (exact) return int(i);
             if (matches++ == 0) found = int(i);
         }
     }
@@ -310,7 +332,7 @@
     while (i < host.size() && out.size() < 255) {
         uint8_t c = uint8_t(host[i]);
         std::size_t limit = inExt ? 3 : baseLimit;
-        if (IsSjisLeadByte(c) && i + 1 < host.size()) {
+        if (IsDoubleByteAt(host, i)) {
             if (n + 2 > limit) {
                 if (inExt || !startExtension(i + 2)) break;
                 continue;
@@ -681,6 +703,50 @@
 
 namespace {
 
+// An 8.3 name field in the form in which names are compared: folded, and
+// with a first byte 0xE5 as itself. Base and extension are folded apart, so
+// that a lead byte cut off at the end of the base takes nothing from the
+// extension.
+struct ShortNameKey {
+    char bytes[11];
+
+    static ShortNameKey OfEntry(const uint8_t* e) {
+        ShortNameKey key;
+        std::memcpy(key.bytes, e, 11);
+        if (e[0] == kStoredE5) key.bytes[0] = char(kDeletedMark);
+        key.Fold();
+        return key;
+    }
+
+    // The key of a Shift-JIS name, when it can be an 8.3 name: a base of 1
+    // to 8 bytes and an extension of up to 3, no spaces and no other full
+    // stops.
+    static std::optional<ShortNameKey> OfName(const std::string& sjis) {
+        const std::size_t dot = LastDot(sjis, 0);
+        const std::string base = sjis.substr(0, dot), ext = dot == std::string::npos ? "" : sjis.substr(dot + 1);
+        if (base.empty() || base.size() > 8 || ext.size() > 3) return std::nullopt;
+        for (const std::string* part : {&base, &ext})
+            for (std::size_t k = 0; k < part->size(); ++k) {
+                if (IsDoubleByteAt(*part, k)) ++k;
+                else if ((*part)[k] == ' ' || (*part)[k] == '.') return std::nullopt;
+            }
+        ShortNameKey key;
+        std::memset(key.bytes, ' ', 11);
+        std::memcpy(key.bytes, base.data(), base.size());
+        std::memcpy(key.bytes + 8, ext.data(), ext.size());
+        key.Fold();
+        return key;
+    }
+
+    bool operator==(const ShortNameKey& other) const { return std::memcmp(bytes, other.bytes, 11) == 0; }
+
+private:
+    void Fold() {
+        FoldSjis(bytes, 8);
+        FoldSjis(bytes + 8, 3);
+    }
+};
+
 bool IsAscii(const std::string& s) {
     for (char c : s)
         if (uint8_t(c) >= 0x80) return false;
@@ -731,37 +797,12 @@
     if (clean.empty()) return -1;
     const std::u16string wanted = FoldCase(clean);
     const uint32_t slots = LongNameSlotCount(wanted);
-    // The wanted name as a stored 8.3 name, when it can be one: a Shift-JIS
-    // form, a base of 1 to 8 bytes and an extension of up to 3, no spaces
-    // and no other full stops. `exact` marks the bytes of double-byte
-    // characters, which are compared without folding.
+    // The wanted name as a stored 8.3 name, when it has a Shift-JIS form
+    // that can be one.
     const std::string cleanUtf8 = Utf16ToUtf8(clean);
     const std::string sjis = IsAscii(cleanUtf8) ? cleanUtf8 : Utf8ToSjis(cleanUtf8);
-    bool shortPossible = IsAscii(cleanUtf8) || SjisToUtf8(sjis) == cleanUtf8;
-    uint8_t stored[11];
-    bool exact[11] = {};
-    std::memset(stored, ' ', 11);
-    if (shortPossible) {
-        std::size_t dot = LastDot(sjis, 0);
-        std::string base = sjis.substr(0, dot), ext = dot == std::string::npos ? "" : sjis.substr(dot + 1);
-        shortPossible = !base.empty() && base.size() <= 8 && ext.size() <= 3;
-        for (int part = 0; part < 2 && shortPossible; ++part) {
-            const std::string& s = part ? ext : base;
-            for (std::size_t k = 0; k < s.size(); ++k) {
-                uint8_t c = uint8_t(s[k]);
-                std::size_t at = (part ? 8 : 0) + k;
-                if (IsSjisLeadByte(c) && k + 1 < s.size()) {
-                    stored[at] = c;
-                    stored[at + 1] = uint8_t(s[k + 1]);
-                    exact[at] = exact[at + 1] = true;
-                    ++k;
-                    continue;
-                }
-                if (c == ' ' || c == '.') shortPossible = false;
-                stored[at] = (c >= 'a' && c <= 'z') ? uint8_t(c - 32) : c;
-            }
-        }
-    }
+    std::optional<ShortNameKey> wantedShort;
+    if (IsAscii(cleanUtf8) || SjisToUtf8(sjis) == cleanUtf8) wantedShort = ShortNameKey::OfName(sjis);
     // Every entry that matches without regard to case; one that bears the
     // name exactly (its long name, its name as shown, or its 8.3 name) wins.
     std::vector<int> matches;
@@ -777,14 +818,10 @@
             }
             continue;
         }
-        if (!shortPossible || e[0] == '.' || IsLabelOrSlot(e)) continue;
-        bool same = true;
-        for (int k = 0; k < 11 && same; ++k) {
-            uint8_t c = (k == 0 && e[0] == kStoredE5) ? kDeletedMark : e[k];
-            if (!exact[k] && c >= 'a' && c <= 'z') c = uint8_t(c - 32);
-            same = c == stored[k];
-        }
-        if (same && std::find(matches.begin(), matches.end(), int(i)) == matches.end()) matches.push_back(int(i));
+        if (!wantedShort || e[0] == '.' || IsLabelOrSlot(e)) continue;
+        if (*wantedShort == ShortNameKey::OfEntry(e) &&
+            std::find(matches.begin(), matches.end(), int(i)) == matches.end())
+            matches.push_back(int(i));
     }
     if (matches.size() == 1) return matches.front();
     for (int i : matches)
